When an option control ends up different from what was asked of it, the program leaves no trace. A control whose frame is missing is built without a parent. A radio group handed a state with none or several of its buttons on shows something else. A source that cannot be opened, fails while being read, or gives no target type leaves nobody told why the target button did or did not move. We want diagnostics naming the control or the source for these cases. Ordinary situations must stay quiet by default, and the controls must behave exactly as they do now.

The option controls do most of their work by following something else: a table row that names a frame, a state to show, a source file on disk. In each case there is a path where the request cannot be met, and today the code takes it without a word. Someone who sees the wrong target button selected has nothing to go on except a debugger.

The constructor is the first such path. It looks up the frame with `window.findChild` and hands the result straight to the button that it builds. If the name in the row matches no widget, `parent` is null, and the check box or radio button is created with no parent. It never appears on its page, yet it still counts as a control. That can only be a mistake in the table or in the order in which the window is built, so it deserves a warning with the control's name and the frame's name. I don't want to skip the control or throw, because that would change what the window does.

`Apply` is less obvious. It skips a radio button that should be off, because a radio button is turned off by turning on another of its group. That works when the state has exactly one button of each group on. When the state has none on, every button of the group is skipped and the one checked before stays checked. When it has two on, the later one in creation order wins and the earlier one ends up off. Either way the window shows something other than the state it was given, and a later read of the controls returns the shown values.

I could detect this inside the existing loop, but a button's final value isn't settled until every control has been visited, since a later button may switch off an earlier one. So I compare in a second loop after the first: for each control, `isChecked()` against the value in the state, with a warning on a mismatch. Take a state with everything off while `RadioButtonConsole` is checked. Today the button silently stays checked. Afterwards it still stays checked, and the log says "RadioButtonConsole shows on, the state says off". A check box is set directly to its value, so it should never be reported here.

`FollowSourceKind` has the most silent exits. A failed `open` simply returns. The main window calls this function, and the project keeper calls it when it found no stored project, so a path that doesn't exist yet is probably routine. A file that exists but won't open is a different matter. I therefore take the error text first and then ask `file.exists()`: a file that is there gets a warning, a missing one only a debug message. The error string has to be taken before the existence check so that nothing can overwrite it.

A read that fails after a successful `open` is worse than silent. `file.read` then returns whatever it got, possibly an empty array, and that goes on to `TargetTypeOfSource`. A source without a leading keyword counts as a program, so an unreadable file can probably select the program button for no visible reason. I add a warning with the number of bytes read and the error, and let the function carry on as before, because altering the choice is a separate decision.

The last exit is a source with no target type, which means that the text ends inside a leading comment. There are two causes. Either the limit of 64 * 1024 bytes cut the text off, or the file itself ends in an unclosed comment, which is normal while someone is still typing. `file.atEnd()` separates them. With a 70,000-byte header comment followed by `unit`, the function today returns and nothing explains why the button didn't move. Afterwards it still returns, and a warning says that the first 65536 bytes end inside a leading comment. A short unfinished file gets only a debug message.

When everything succeeds, a debug message records that the source selects a particular button, and only if that button wasn't already checked. Otherwise repeated calls for the same source would fill the log with non-events. The `setChecked(true)` call itself still runs in both cases.

For the mechanism I use a Qt logging category rather than plain `qWarning`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until someone enables `velmoran.ui.options` through Qt's logging rules, while warnings are printed straight away. Source paths are byte strings that may not be valid UTF-8, so I pass them through `ShownText`, which is meant for display, and not through `FromBytes`, which is meant for file calls and can yield lone surrogates.

A test should apply a state with no target button on, expect the warning for the button that was checked, and confirm that it is still checked. Another should use a source whose leading comment runs past 65536 bytes and expect the warning with the target button unmoved. A missing path should produce no warning from this category. Any existing test that treats every warning as a failure still has to be checked against states with an empty radio group.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -78,6 +79,10 @@
 // The source's first bytes are enough for its first word.
 constexpr qint64 kSourceHeadBytes = 64 * 1024;
 
+// Warnings say where a control does not show what was asked of it. The debug
+// messages, off unless the category is enabled, tell of ordinary events.
+Q_LOGGING_CATEGORY(optionLog, "velmoran.ui.options", QtInfoMsg)
+
 }  // namespace
 
 OptionControls::OptionControls(QWidget& window) {
@@ -88,6 +93,9 @@
   std::map<QWidget*, QButtonGroup*> radioGroups;
   for (const OptionRow& row : kOptionRows) {
     auto* parent = window.findChild<QWidget*>(QLatin1String(row.parent));
+    if (!parent)
+      qCWarning(optionLog, "%s: the window has no frame named %s; the control is built without a parent",
+                row.name, row.parent);
     QAbstractButton* button =
         row.radio ? static_cast<QAbstractButton*>(MakeButton<QRadioButton>(
                         parent, row.name, row.left, row.top, row.width, row.height, row.caption))
@@ -135,6 +143,15 @@
     const QSignalBlocker quiet(control.button);
     control.button->setChecked(on);
   }
+  // A radio group shows one button: a state with none or several of a group
+  // on is not shown as it stands. Known only once every control is set.
+  for (const Control& control : controls_) {
+    const bool wanted = std::visit([&](auto option) { return state[option]; }, control.option);
+    const bool shown = control.button->isChecked();
+    if (shown == wanted) continue;
+    qCWarning(optionLog, "%s shows %s, the state says %s", qUtf8Printable(control.button->objectName()),
+              shown ? "on" : "off", wanted ? "on" : "off");
+  }
 }
 
 void OptionControls::FollowTarget(compose::Dialect dialect, const compose::TargetPlatform& target) {
@@ -167,16 +184,45 @@
 void OptionControls::FollowSourceKind(compose::Dialect dialect, const std::string& sourcePath) {
   if (!compose::TraitsOf(dialect).targetFollowsSource) return;
   QFile file(FromBytes(sourcePath));
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A source that is not there yet is ordinary; one that is there but does
+    // not open is not.
+    const QString error = file.errorString();
+    if (file.exists()) {
+      qCWarning(optionLog, "%s does not open: %s; the target button stays",
+                qUtf8Printable(ShownText(sourcePath)), qUtf8Printable(error));
+    } else {
+      qCDebug(optionLog, "no source at \"%s\"; the target button stays", qUtf8Printable(ShownText(sourcePath)));
+    }
+    return;
+  }
   const QByteArray head = file.read(kSourceHeadBytes);
+  const auto headBytes = static_cast<long long>(head.size());
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(optionLog, "reading %s failed after %lld bytes: %s", qUtf8Printable(ShownText(sourcePath)),
+              headBytes, qUtf8Printable(file.errorString()));
   const auto type = compose::TargetTypeOfSource(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
-  if (!type) return;
+  if (!type) {
+    // Either the limit cut the text off or the source's comment is not closed.
+    if (!file.atEnd()) {
+      qCWarning(optionLog, "the first %lld bytes of %s end inside a leading comment; the target button stays",
+                headBytes, qUtf8Printable(ShownText(sourcePath)));
+    } else {
+      qCDebug(optionLog, "%s ends inside a leading comment; the target button stays",
+              qUtf8Printable(ShownText(sourcePath)));
+    }
+    return;
+  }
   TargetButton wanted = TargetButton::Program;
   if (*type == compose::TargetType::Unit) wanted = TargetButton::Unit;
   if (*type == compose::TargetType::Dll) wanted = TargetButton::Dll;
   for (const Control& control : controls_) {
     const auto* button = std::get_if<TargetButton>(&control.option);
-    if (button && *button == wanted) control.button->setChecked(true);
+    if (!button || *button != wanted) continue;
+    if (!control.button->isChecked())
+      qCDebug(optionLog, "%s selects %s", qUtf8Printable(ShownText(sourcePath)),
+              qUtf8Printable(control.button->objectName()));
+    control.button->setChecked(true);
   }
 }
 
